The file dialog's tests judge writes by what the server's files hold at the end, so a needless rewrite of an unchanged check list goes unnoticed. OK without changes is tried only when no check list is stored, and leaving the dialog after adding a file but without confirming is not tried.

Make the tests notice any write to the server's files. Cover closing with a stored list untouched, a dismissed menu, an abandoned upload, and Cancel after an addition. Uploads, downloads and deletions should also be held to the writes they ought to make. Other users share these files, so stray writes matter.

The in-memory store that stands in for the server's files keeps one thing: a map from "route/category/name" to bytes. Its Write assigns content.bytes to the entry and returns true. After a test, the map tells me what each file finally holds, but not whether a write happened, or how many there were.

That matters most for OkWithoutChangesWritesNothing. It opens the dialog with no check list stored, expects an empty list, presses IDOK and checks that count(kCheckListKey) is 0. This catches a dialog that creates a list out of nothing. It cannot catch the more likely fault, which is a dialog that reads an existing list and writes it back although the user changed nothing.

Take a stored list that holds a&b.doc alone. If OK rewrites it, the map entry is assigned the same bytes it already had. A comparison of the map before and after gives equality, so adding this case with the present store would pass whether or not the dialog misbehaves. With a record of the Write calls, the same fault leaves one entry, "001001/001001S00001/needchkfile.xml", where an empty vector is expected, and the test fails.

So the store needs to remember its writes. I add a writes vector to MemoryFileStore, and Write pushes the file's key before it stores the bytes. Tests seed the store through files directly, so the seeding leaves writes empty, and I do not need to clear it after setting up a case.

A plain counter would be smaller, but a failing comparison would then say only that 1 is not 0. A vector of keys names the file that was written and also keeps the order. I leave the stamp out of the record. The store already drops it on Write, and what the dialog passes there is a separate question from whether it writes at all.

The test without changes becomes a table with three cases: OK with no list stored, OK with a list stored, and Cancel with a list stored. Each case checks the rows shown in the check list, compares the whole map with a copy taken before opening, and expects writes to be empty. The map comparison covers the old count check, because in the first case the copy is empty and any created entry would break the equality. I rename the test, since it now speaks of closing in general.

There are two more ways to change nothing, and they go through code that a plain OK does not reach. The user can open a row's menu and dismiss it, or press the upload button and then cancel the file dialog. The UI driver supports both, with MenuDismissed and ExpectFileDialogCancel. One test does both in a single dialog and ends with IDOK, because OK is the button that would turn a wrongly noted change into a write.

In that test I also look at both lists before OK. The check list must still show a&b.doc alone, and the server's files must show their three rows with the sizes 10, 2048 and 1 as the server sent them. If the upload code went on with an empty path after the cancelled file dialog, an extra or altered row would show up there, even if the store itself refused the write.

The remaining gap is a change that is made and then abandoned. A new test adds x.txt from the menu on row 2, confirms that the check list shows a&b.doc and x.txt, and presses IDCANCEL. It then opens the dialog a second time and expects a&b.doc alone. The second opening guards against an addition that survives in memory, while the comparison of bytes and the empty writes guard against one that reached the server. I have not read the dialog's Cancel handling, but the file's own description says that additions are written back at OK, so this expectation follows from it.

The upload test gets the positive counterpart. It already checks the final bytes of the check list and of Report.DOC. I now also expect writes to hold exactly the Report.DOC key followed by kCheckListKey. Suppose the list were written once when x.txt is added and again at OK. The final bytes would be the same and the present checks would pass, but writes would hold three entries instead of two. The order follows from the steps, assuming the upload happens at its button, which is probably so because the row shows the new size and time before OK is pressed.

Downloads and deletions have tables of their own, and both get the expectation that writes stays empty in every case. A download should only read from the server's files, whether it succeeds or fails. A deletion goes out as a request called DelFile, so the file store should see no write whether the user confirms, declines or is refused. Neither loop needs to clear writes between cases, because no case is allowed to add to it.

Four tests now start from the same stored list, and its last byte is easy to get wrong: the text must end with a real zero byte, as a written list does. I move that text and the comment about '\0' into one function beside kCheckListKey, and the upload test uses it for its starting state. The expected list after OK stays spelled out in that test, since it is the byte-for-byte check and should not depend on a shared helper.

I considered making the store's Write return false in the tests that expect no write. That would provoke the dialog's own failure handling, probably with a message box that the script does not expect, and the driver would answer that box by itself, so the test could pass and hide the fault. Recording the call and letting it succeed keeps the dialog on its normal path and leaves the verdict to one clear comparison.

The loop over the closing cases resets the driver at the start of each case and calls Finish at its end, so that an unmet step is reported under the case's SCOPED_TRACE name. The two single-run tests leave that to the shared TearDown, which also expects Finish to return no errors. The comment at the top of the file names only OK without changes as writing nothing, so I reword it to include closing in general and Cancel after an addition.

@@ -1,6 +1,7 @@
 // The workroom's file area dialog, opened from the group tree's command: the server's files and the check
 // list read at opening, files added to the check list and written back at OK byte for byte, an upload over a
-// row of another letter case, OK without changes writing nothing, downloads and deletions from a row's menu.
+// row of another letter case, downloads and deletions from a row's menu, and nothing written to the server's
+// files when the dialog closes without changes or is cancelled after an addition.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,7 @@
     return zylfc::StampedFile{found->second, {20100813, 93015}};
   }
   bool Write(const zylfc::ServerFileName& file, const zylfc::StampedFile& content) override {
+    writes.push_back(Key(file));
     files[Key(file)] = content.bytes;
     return true;
   }
@@ -37,9 +39,17 @@
   static std::string Key(const zylfc::ServerFileName& file) { return file.route + "/" + file.category + "/" + file.name; }
 
   std::map<std::string, std::string> files;
+  // The key of each Write, in order. It shows a file written again with the bytes it already had,
+  // which files cannot; a test that fills files directly leaves no entry here.
+  std::vector<std::string> writes;
 };
 
 constexpr char kCheckListKey[] = "001001/001001S00001/needchkfile.xml";
+// A check list that holds a&b.doc alone. Adding the char '\0' to a std::string appends a real zero
+// byte, so the list ends as a written one does.
+std::string StoredCheckList() {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Files><File>a&amp;b.doc</File></Files>") + '\0';
+}
 // Tests address these rows by index: 0 is report.doc, 1 is a&b.doc and 2 is x.txt. A reordering
 // here changes what their clicks hit.
 constexpr char kFiles[] =
@@ -107,10 +117,7 @@
 };
 
 TEST_F(FileDialogTest, AddsToTheCheckListUploadsOverAnotherCaseAndWritesTheListAtOk) {
-  // Adding the char '\0' to a std::string appends a real zero byte, so the list stored here ends
-  // as a written one does.
-  store_.files[kCheckListKey] = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Files><File>a&amp;b.doc</File>"
-                                            "</Files>") + '\0';
+  store_.files[kCheckListKey] = StoredCheckList();
   CString local;
   local.Format("%s\\Report.DOC", CZylDataChannelCtrl::GetZylQorSystemInformation(zylfc::kSystemInfoClientHome));
   const std::string content(2048, 'r');
@@ -151,19 +158,82 @@
   // The content is stored under the local file's spelling, unlike the row's text, and the key's
   // exact case checks that.
   EXPECT_EQ(store_.files["001001/001001S00001/Report.DOC"], content);
+  // One write each: the upload at its button, then the check list at OK and not already when x.txt
+  // was added to it.
+  EXPECT_EQ(store_.writes, (std::vector<std::string>{"001001/001001S00001/Report.DOC", kCheckListKey}));
   // The upload and the check list go to the file store and not through the module's requests, so
   // the query for the files is the one operation sent.
   ASSERT_EQ(module_->Operations(), std::vector<std::string>{"QryFileList"});
   EXPECT_EQ(module_->sent[0].body, "<Business><InfoSort><InfoSortID>001001S00001</InfoSortID></InfoSort></Business>");
 }
 
-TEST_F(FileDialogTest, OkWithoutChangesWritesNothing) {
-  driver_.ExpectDialog(FileDlg::kTemplateId, {ui::Call([] { EXPECT_EQ(Rows(FileDlg::kCheckListId, 1).size(), 0u); }),
-                                          ui::Press(IDOK)});
+TEST_F(FileDialogTest, ClosingWithoutChangesWritesNothing) {
+  const struct {
+    const char* name;
+    bool listStored;
+    int button;
+    std::vector<std::string> checkList;
+  } cases[] = {
+      {"OK with no list stored", false, IDOK, {}},
+      {"OK with a list stored", true, IDOK, {"a&b.doc"}},
+      {"Cancel with a list stored", true, IDCANCEL, {"a&b.doc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.files.clear();
+    if (c.listStored) store_.files[kCheckListKey] = StoredCheckList();
+    const std::map<std::string, std::string> before = store_.files;
+    driver_.Reset();
+    driver_.ExpectDialog(FileDlg::kTemplateId,
+                         {ui::Call([&c] { EXPECT_EQ(Rows(FileDlg::kCheckListId, 1), c.checkList); }),
+                          ui::Press(c.button)});
+    OpenFromTheTree();
+    EXPECT_EQ(store_.files, before);
+    // A stored list written back unchanged would pass the comparison above, but not this one.
+    EXPECT_EQ(store_.writes, std::vector<std::string>{});
+    EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FileDialogTest, ADismissedMenuAndAnAbandonedUploadChangeNothing) {
+  store_.files[kCheckListKey] = StoredCheckList();
+  // The dialog ends with OK, the button that would write a change noted by mistake.
+  driver_.ExpectDialog(FileDlg::kTemplateId,
+                       {ui::RightClick(FileDlg::kFileListId, win::UiItem::Row(2)),
+                        ui::Press(FileDlg::kUploadId),
+                        ui::Call([] {
+                          EXPECT_EQ(Rows(FileDlg::kCheckListId, 1), std::vector<std::string>{"a&b.doc"});
+                          EXPECT_EQ(Rows(FileDlg::kFileListId, 3),
+                                    (std::vector<std::string>{"report.doc|10|2010-08-01 10:00:00",
+                                                              "a&b.doc|2048|2010-08-02 10:00:00",
+                                                              "x.txt|1|2010-08-03 10:00:00"}));
+                        }),
+                        ui::Press(IDOK)});
+  driver_.ExpectMenu(ui::MenuDismissed());
+  driver_.ExpectFileDialogCancel();
   OpenFromTheTree();
-  // count looks without inserting; operator[] would create the entry whose absence is being
-  // checked.
-  EXPECT_EQ(store_.files.count(kCheckListKey), 0u);
+  EXPECT_EQ(store_.writes, std::vector<std::string>{});
+}
+
+TEST_F(FileDialogTest, CancelAfterAnAdditionKeepsTheStoredCheckList) {
+  store_.files[kCheckListKey] = StoredCheckList();
+  driver_.ExpectDialog(FileDlg::kTemplateId,
+                       {ui::RightClick(FileDlg::kFileListId, win::UiItem::Row(2)),
+                        ui::Call([] {
+                          EXPECT_EQ(Rows(FileDlg::kCheckListId, 1), (std::vector<std::string>{"a&b.doc", "x.txt"}));
+                        }),
+                        ui::Press(IDCANCEL)});
+  driver_.ExpectMenu(ui::MenuCommand(FileDlg::kMenuAddToCheckList));
+  OpenFromTheTree();
+  EXPECT_EQ(store_.files[kCheckListKey], StoredCheckList());
+  // Opened again, the dialog shows the stored list without the abandoned addition.
+  driver_.ExpectDialog(FileDlg::kTemplateId,
+                       {ui::Call([] {
+                          EXPECT_EQ(Rows(FileDlg::kCheckListId, 1), std::vector<std::string>{"a&b.doc"});
+                        }),
+                        ui::Press(IDCANCEL)});
+  OpenFromTheTree();
+  EXPECT_EQ(store_.writes, std::vector<std::string>{});
 }
 
 TEST_F(FileDialogTest, ADownloadProposesTheServerNamesBaseNameAndCopiesTheFile) {
@@ -212,6 +282,8 @@
     // "none".
     const std::unique_ptr<char[]> copied(CZylDataChannelCtrl::read_ZfcFile(local.c_str(), -1, &length));
     EXPECT_EQ(copied ? std::string(copied.get(), length) : std::string(), c.copied);
+    // A download reads the server's files and writes none of them.
+    EXPECT_EQ(store_.writes, std::vector<std::string>{});
     EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
   }
 }
@@ -256,6 +328,8 @@
     OpenFromTheTree();
     EXPECT_EQ(MessageTexts(), c.messages);
     EXPECT_EQ(rowsLeft, c.rowsLeft);
+    // The deletion is a request to the server, so the file store sees no write whatever its outcome.
+    EXPECT_EQ(store_.writes, std::vector<std::string>{});
     const std::vector<std::string> operations = module_->Operations();
     if (c.answer == IDNO) {
       EXPECT_EQ(operations, std::vector<std::string>{"QryFileList"});
